The option page tests stop at the rule. For a value the rule accepts, they never confirm that the setting can then be set from that text, or that the text read back passes the same rule. Please cover this for the accepted values in the rule test, and check that a colour picked in a colour field comes back as the same colour. Otherwise a page could accept a value that fails to save.

The loop over `cases` finds each row and compares the result of `CheckOptionValue` with the expected refusal. An empty refusal means the value may be stored, but the loop ends there. The settings catalog has its own reader, `ParseSetting`, and its own writer, `FormatSetting`. If the rule and the reader disagreed about a text, this test would still pass. The colour checks have the same limit: they convert between literal strings and never touch a setting.

I extend the existing loop instead of writing a second table of good values. The accepted cases are already there, and any case added later with an empty refusal gets the stronger check automatically. Each accepted value goes through `ParseSetting` into a local `CRegistrySettings`, so the process-wide settings are not involved. `FormatSetting` then gives the text back, and that text has to pass the same rule. I don't require it to equal the submitted text, because the catalog writes numbers in decimal and accepts either base on input. A hexadecimal number may therefore rightly come back spelled differently.

Refused values skip the new part. `ParseSetting` only promises to reject text of the wrong kind, so a number outside a row's range, such as 19 for a cache size that starts at 20, probably still parses. Demanding a failure there would test the wrong layer. For `colorActiveSections`, the value `0x00FF8000` currently only has to produce an empty refusal. With the new checks it must also be parsed into the field, and the formatted field must pass the rule. The value `0x01000000` is treated as before: its refusal text is compared, and the loop moves on.

Colours deserve a stricter check, because the stored byte order is the reverse of the page's. Swapping red and blue would still leave a valid colour that the rule accepts. The new test takes every listed setting whose row has the `Colour` control, converts `#0080ff` with `ColourFromHtml`, checks the rule, parses the result into the setting, and expects `ColourToHtml` of the formatted setting to be `#0080ff` again. I select rows by their control instead of naming the settings, so a new colour setting is included without touching the test. That loop could pass without doing anything if no row had the control, so a final check requires `settings.colorActiveSections` to be `0x00FF8000`. The default of that field is `0x00008000`, so the check only holds if the setting was really written. It also fixes the byte order in the number itself, where a round trip alone would miss two swaps that cancel each other.

Nothing outside the tests has to change. `ListSettings`, `FindSetting`, `ParseSetting` and `FormatSetting` are all declared by the settings catalog, and the optional and vector types come with the option page header. When a parse fails, the message includes the setting's name and the reason `ParseSetting` gave, so a mismatch between rule and reader can be traced to one setting.

@@ -69,12 +69,22 @@
         {"colorActiveSections", "0x00FF8000", ""},
         {"colorActiveSections", "0x01000000", "Active sections must be a colour."},
     };
+    CRegistrySettings settings;
+    const std::vector<SSettingInfo> stored = ListSettings(settings);
     // Both ends of a range are accepted: 20 and 2000 pass while 19 and 2001 are refused. Refusal
     // texts are compared in full, including the setting's label from its row.
     for (const Case& c : cases) {
         const SOptionRow* row = FindOptionRow(c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(CheckOptionValue(*row, c.value), c.refusal) << c.name << " = " << c.value;
+        if (!c.refusal.empty()) continue;
+        // An accepted value can also be set, and the text the page shows next passes the same
+        // rule. That text may differ from the submitted one: numbers are accepted in either base.
+        const SSettingInfo* info = FindSetting(stored, c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        std::string error;
+        EXPECT_TRUE(ParseSetting(*info, c.value, &error)) << c.name << " = " << c.value << ": " << error;
+        EXPECT_EQ(CheckOptionValue(*row, FormatSetting(*info)), "") << c.name << " = " << c.value;
     }
 }
 
@@ -90,5 +100,23 @@
     EXPECT_EQ(ColourFromHtml("#0080fg"), std::nullopt);
 }
 
+// A colour picked in a colour field passes the rule, is set, and is shown again as picked.
+TEST(OptionPages, PickedColoursComeBackUnchanged) {
+    CRegistrySettings settings;
+    const std::optional<std::string> picked = ColourFromHtml("#0080ff");
+    ASSERT_TRUE(picked.has_value());
+    for (const SSettingInfo& info : ListSettings(settings)) {
+        const SOptionRow* row = FindOptionRow(info.name);
+        ASSERT_NE(row, nullptr) << info.name;
+        if (row->control != EOptionControl::Colour) continue;
+        EXPECT_EQ(CheckOptionValue(*row, *picked), "") << info.name;
+        std::string error;
+        EXPECT_TRUE(ParseSetting(info, *picked, &error)) << info.name << ": " << error;
+        EXPECT_EQ(ColourToHtml(FormatSetting(info)), "#0080ff") << info.name;
+    }
+    // The number itself is blue first, and at least this colour was really set.
+    EXPECT_EQ(settings.colorActiveSections, 0x00FF8000u);
+}
+
 }  // namespace
 }  // namespace plover::web
